When a kernel call with named options such as gridX or blockY fails, the kernel value keeps the sizes from that failed call, so later calls and the display use them. A failed call should leave the kernel's block and grid sizes as they were.

invoke runs marshal, applyOptions and launch inside one try block. applyOptions stores its settings in the kernel itself, so that they hold for later calls and show in toString. That is right for a call that succeeds. On failure, however, the three catch handlers only call kernel->clear(), which drops the pending arguments. The members blockX, blockY, gridX and gridY keep whatever applyOptions wrote before the exception.

Take a kernel with gridX 16 that is called with gridX = 0. applyOptions stores 0, and launch is then probably refused with a GpuError. The caller gets an InternalError, but gridX stays 0, so a following call without options launches with gridX 0 again and fails for a reason the user no longer sees in the call. With the sizes restored, gridX is 16 again after the error and the next plain call launches with 16. An invalid option after a valid one probably has the same effect: with gridX = 4 followed by a gridY of the wrong type, gridX stays 4 today and goes back to 16 afterwards.

I considered collecting the settings in locals inside applyOptions and assigning them at its end. That would cover a bad option, but not a launch that fails after all options were accepted. Handing the sizes to launch without storing them first would need another signature for applyOptions, which the header declares. Remembering the four sizes in invoke before the try block, and putting them back on every failing path next to the clearing of the record, covers both cases and leaves the header alone.

The handlers keep their order, their exception types and their messages, and a successful call still keeps its options for later calls. If marshal throws, applyOptions has not run yet, so the restore writes back the same values. A test should make a call fail through a bad option and through a refused launch, then check getGridX and the other getters against the earlier sizes. It should also check that a successful call with gridX = 4 still leaves gridX at 4.

@@ -258,7 +258,8 @@
 }
 
 // Settings are stored in the kernel itself, so they also hold for later calls and show in
-// toString. Positions in messages count the options alone, starting at 1.
+// toString; invoke puts the earlier ones back when the call fails. Positions in messages count the
+// options alone, starting at 1.
 void KernelCuda::applyOptions(types::optional_list& opt)
 {
     const char* kernelName = name.get();
@@ -297,20 +298,29 @@
     cuCtxPushCurrent(context->cuContext);
     // Frees the matrices of the previous call, only now that the context is current again.
     temporaries.clear();
+    // launch resets the argument offset only on success, so every failing path clears the record;
+    // otherwise the next call would append to leftover arguments. The sizes go back as well, so
+    // that the options of a failed call do not hold for later ones.
+    const int previous[4] = {blockX, blockY, gridX, gridY};
+    const auto undo = [&] {
+        kernel->clear();
+        blockX = previous[0];
+        blockY = previous[1];
+        gridX = previous[2];
+        gridY = previous[3];
+    };
     try {
         marshal(in);
         applyOptions(opt);
         kernel->launch(blockX, blockY, gridX, gridY);
     } catch (const InvokeMessage& message) {
-        // launch resets the argument offset only on success, so every failing path clears the
-        // record; otherwise the next call would append to leftover arguments.
-        kernel->clear();
+        undo();
         throw ast::InternalError(message.text);
     } catch (const GpuError& e) {
-        kernel->clear();
+        undo();
         throw ast::InternalError(std::string(e.what()));
     } catch (...) {
-        kernel->clear();
+        undo();
         throw;
     }
     return true;
